The test of the hide-and-show shortcut says that the overlay comes back "still above the others and on every desktop", but it checks only the above state and the x and y position. An overlay that returned on one desktop, with another size, or listed in the taskbar or pager would pass. Please check those properties whenever the tests show the overlay again, including with click-through on. Also cover the engine: hiding and showing must leave the same engine running, and ending the session while the overlay is hidden must still stop it.

The shortcut test hides the overlay with super+slash, shows it again with the same key, and then makes three checks: `_NET_WM_STATE_ABOVE` is in the window state, x is 1100 and y is 108. The comment above those checks promises more, because it says the overlay is still on every desktop. No check after that comment reads `_NET_WM_DESKTOP`, so half of the sentence is unverified.

This matters because hiding is not neutral for an X window. When a window is withdrawn, the window manager may drop `_NET_WM_STATE` and `_NET_WM_DESKTOP`, and the application has to supply them again when it maps the window. A property that was correct on the first appearance can therefore be lost on the second one, and the above state is only one of several that can go missing.

Take an overlay that returns at (1100, 108) with `_NET_WM_STATE_ABOVE` set but with `_NET_WM_DESKTOP` equal to 0. The present checks all pass, although the user loses the overlay on switching desktops. With the new check, the search for 4294967295, the value that means every desktop, keeps failing for five seconds and the test reports it together with the window state.

A second example is an overlay that returns at the same position and above the others, but 62 pixels high. Today x and y match and none of the three checks looks at the size, so all three pass. Under the new lines the comparison of the height with 864 fails at once, and the message shows 62 against 864.

I put the checks into a fixture method, `expect_back_in_place`, because three places need them: after the plain hide and show, after the hide and show with click-through on, and in a new test about the engine. Copying a dozen lines into each place would invite the same drift between comment and checks that exists now.

The method keeps the present order and strictness for what is already tested. It waits for the above state with a fatal assertion, then reads the geometry once and compares x and y without any further waiting, as the shortcut test does today. Width and height come from that same reading, so they cost no additional `xwininfo` call.

The taskbar, pager and desktop properties are new after a hide, and I let each of them settle for up to five seconds. The window manager may write `_NET_WM_DESKTOP` separately from `_NET_WM_STATE`, so an immediate read could fall between the two writes. The wait evaluates its condition straight away, so a correct overlay is not slowed down.

The first-appearance test already reads the taskbar and pager states and the desktop property immediately after the above state arrives. I do not want to replace those reads with the waiting method, because that would make them more lenient. I only move the desktop query into `on_every_desktop`, so that both tests share one definition of that property, and the first-appearance test still evaluates it once.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. The check of the above state is fatal to the shortcut test today, and it has to stay so. I therefore wrap each call to `expect_back_in_place` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test in the same way.

The key press and the wait that follows it are also repeated, so `toggle_overlay` takes the expected visibility, presses super+slash and returns whether the overlay reached that visibility. It returns a bool instead of asserting, so the caller keeps its own `ASSERT_TRUE` and can add the shell's log to the failure message. The second hide-and-show in the shortcut test has no such message at present and gains one.

With click-through on, the present test verifies that the pointer and a real click reach the window below after the overlay returns. I place the full check after that click instead of before it. The existing five-second limit on the pointer check then still starts right after the overlay becomes viewable, and is not stretched by the time that my own waits take.

The engine needs a test of its own, because a hidden overlay looks much like a closed one to the user while the shell must treat the two differently. The new test hides and shows the overlay twice. It checks after each step that the engine process is alive, and after each show that the recorded pid is still the first one, which would expose a restart. Two rounds also catch a property that survives one withdrawal but not the next.

The same test then hides the overlay a third time and sends SIGTERM to the shell. It expects a normal exit with status 0 within ten seconds, exactly one request received by the engine, and no engine process left. The count of one covers the rounds before it as well, since a shutdown request sent on hiding would make it two. I expect this to hold in the program as it stands, because the signal should not depend on whether the window is mapped, but that still has to be confirmed by running it.

I leave one thing open on purpose: whether the overlay takes the focus when it is shown again. The first-appearance test requires that it does not take it then, but nothing in these lines says what the shortcut should do, and a user who calls the overlay back might want it focused. The opening comment of the file also needs a few words, since it speaks of the overlay's place and window state without saying that they are tested after a hide too.

@@ -1,5 +1,6 @@
-// The shell as a user meets it, on a private X desktop: the overlay's place and window state, the
-// engine beside it, the shortcuts, the page's bridge, and the stop.
+// The shell as a user meets it, on a private X desktop: the overlay's place and window state, when
+// it first appears and when it is shown again, the engine beside it, the shortcuts, the page's
+// bridge, and the stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +47,36 @@
     return desktop.run("xprop -id " + std::to_string(window) + " _NET_WM_STATE");
   }
 
+  bool on_every_desktop() {
+    return desktop.run("xprop -id " + std::to_string(window) + " _NET_WM_DESKTOP")
+               .find("4294967295") != std::string::npos;
+  }
+
+  // Presses the hide-and-show shortcut; true once the overlay is shown, or hidden, as `shown` says.
+  bool toggle_overlay(bool shown) {
+    desktop.run("xdotool key super+slash");
+    return wait_until([&] { return geometry(desktop, window).viewable == shown; });
+  }
+
+  // The overlay shown again after it was hidden: the place, the size and the window state of its
+  // first appearance, which the window manager may have dropped when the window was withdrawn.
+  void expect_back_in_place() {
+    ASSERT_TRUE(
+        wait_until([&] { return state().find("_NET_WM_STATE_ABOVE") != std::string::npos; }))
+        << state();
+    auto g = geometry(desktop, window);
+    EXPECT_TRUE(g.viewable);
+    EXPECT_EQ(g.x, 1100);
+    EXPECT_EQ(g.y, 108);
+    EXPECT_EQ(g.width, 800);
+    EXPECT_EQ(g.height, 864);
+    for (const char* want : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+      EXPECT_TRUE(wait_until([&] { return state().find(want) != std::string::npos; }, 5s))
+          << want << " is not in " << state();
+    }
+    EXPECT_TRUE(wait_until([&] { return on_every_desktop(); }, 5s)) << state();
+  }
+
   Desktop desktop;
   std::unique_ptr<Shell> shell;
   unsigned long window = 0;
@@ -67,9 +98,7 @@
   ASSERT_TRUE(wait_until([&] { return state().find("_NET_WM_STATE_ABOVE") != std::string::npos; }));
   EXPECT_NE(state().find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos);
   EXPECT_NE(state().find("_NET_WM_STATE_SKIP_PAGER"), std::string::npos);
-  EXPECT_NE(
-      desktop.run("xprop -id " + std::to_string(window) + " _NET_WM_DESKTOP").find("4294967295"),
-      std::string::npos);
+  EXPECT_TRUE(on_every_desktop());
   // It did not take the focus when it appeared.
   EXPECT_NE(desktop.active_window(), window);
 
@@ -95,14 +124,10 @@
   ASSERT_TRUE(wait_until([&] { return geometry(desktop, window).x == 1100; }));
   const auto root = desktop.root();
 
-  desktop.run("xdotool key super+slash");
-  ASSERT_TRUE(wait_until([&] { return !geometry(desktop, window).viewable; })) << shell->log();
-  desktop.run("xdotool key super+slash");
-  ASSERT_TRUE(wait_until([&] { return geometry(desktop, window).viewable; }));
+  ASSERT_TRUE(toggle_overlay(false)) << shell->log();
+  ASSERT_TRUE(toggle_overlay(true)) << shell->log();
   // Shown again in its place, still above the others and on every desktop.
-  ASSERT_TRUE(wait_until([&] { return state().find("_NET_WM_STATE_ABOVE") != std::string::npos; }));
-  EXPECT_EQ(geometry(desktop, window).x, 1100);
-  EXPECT_EQ(geometry(desktop, window).y, 108);
+  ASSERT_NO_FATAL_FAILURE(expect_back_in_place());
 
   EXPECT_NE(desktop.window_at(1500, 500), root);
   desktop.run("xdotool key super+backslash");
@@ -121,14 +146,14 @@
   // below, however the window manager framed the overlay anew.
   desktop.run("xdotool key super+backslash");
   ASSERT_TRUE(wait_until([&] { return desktop.window_at(1500, 500) == below.frame(); }));
-  desktop.run("xdotool key super+slash");
-  ASSERT_TRUE(wait_until([&] { return !geometry(desktop, window).viewable; }));
-  desktop.run("xdotool key super+slash");
-  ASSERT_TRUE(wait_until([&] { return geometry(desktop, window).viewable; }));
+  ASSERT_TRUE(toggle_overlay(false)) << shell->log();
+  ASSERT_TRUE(toggle_overlay(true)) << shell->log();
   EXPECT_TRUE(wait_until([&] { return desktop.window_at(1500, 500) == below.frame(); }, 5s))
       << desktop.run("xwininfo -tree -root");
   desktop.run("xdotool mousemove 1502 502 click 1");
   EXPECT_TRUE(wait_until([&] { return below.presses() == 1; }));
+  // Click-through takes nothing from the overlay's place and window state.
+  ASSERT_NO_FATAL_FAILURE(expect_back_in_place());
 
   // Off again: the overlay takes the pointer back.
   desktop.run("xdotool key super+backslash");
@@ -170,6 +195,34 @@
   EXPECT_FALSE(process_alive(engine));
 }
 
+TEST_F(ShellOnDesktop, HiddenOverlayKeepsItsEngineUntilTheEndOfTheSession) {
+  Bundle bundle(PARLAVOX_BIN, STANDIN_BIN);
+  start(bundle);
+  ASSERT_TRUE(wait_until([&] { return geometry(desktop, window).x == 1100; }));
+  ASSERT_TRUE(wait_until([&] { return bundle.engine_pid().has_value(); }));
+  const pid_t engine = *bundle.engine_pid();
+
+  // Hiding is not quitting: the same engine runs on, however often the overlay goes and comes.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(toggle_overlay(false)) << shell->log();
+    EXPECT_TRUE(process_alive(engine));
+    ASSERT_TRUE(toggle_overlay(true)) << shell->log();
+    ASSERT_NO_FATAL_FAILURE(expect_back_in_place());
+    EXPECT_TRUE(process_alive(engine));
+    EXPECT_EQ(bundle.engine_pid().value_or(-1), engine);
+  }
+
+  // The session ends while the overlay is hidden: one request in all, and no engine left.
+  ASSERT_TRUE(toggle_overlay(false)) << shell->log();
+  kill(shell->pid(), SIGTERM);
+  auto status = shell->wait_exit(10s);
+  ASSERT_TRUE(status) << shell->log();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_EQ(bundle.requests().size(), 1u);
+  EXPECT_FALSE(process_alive(engine));
+}
+
 TEST_F(ShellOnDesktop, PageBridgeCommandsEventsAndTheCapability) {
   Bundle bundle(PROBE_BIN, STANDIN_BIN);
   bundle.install_opener();
